The driver trust tests prove refusal for plug-ins that are cut short, but not for a plug-in of full length whose ELF headers are wrong. They also leave out a sound plug-in that the group may write, one in a folder that the group or others may write, one without a driver's name, and one outside the driver folder. The loader promises to refuse these too, so a regression there would go unnoticed. Please cover these cases, show that a crash while loading an unfit file fails only its own case, and show that a sound plug-in still loads once the obstacle is gone.

The loop over the cuts takes the first `c.length` bytes of a real library, writes them under a driver name, and checks in a child process that `CDevDriver::Load` answers false. That covers files that are too short. It says nothing about a file that has all its bytes but carries headers that do not describe a library this process can load.

The loader's stated contract is wider than that. `plat::Module` promises to hand `dlopen` only a shared library for this machine whose segments all lie inside the file, and to refuse a file or folder that group or others may write. `CDevDriver` adds that only files named "<name>Link.so" load, and only from the driver folder. I want each of these rules pinned by a case in which the rule in question is what separates refused from loaded.

For the headers I start from the same real library and change one field at a time in a copy. Six fields matter: the first magic byte, the class, the type, the machine, the offset of the program headers, and the file size of a loaded segment. Since everything else in the copy is sound, a refusal can be put down to that one field. Hand-built miniature ELF files would be shorter, but they could be refused for some unrelated defect, and the case would then prove little.

To change a segment I need to know where its program header lies. `LayoutOf` already walks the headers and keeps the largest end of a `PT_LOAD` segment, but it forgets which header gave it. I let `Layout` carry that position in `loadHeader`, set together with `loadEnd`. The `std::max` becomes a comparison, and `loadEnd` still ends up as the largest `p_offset + p_filesz`, so the cuts derived from it do not move.

Take a library of 20000 bytes whose last loaded segment has offset 12000 and file size 600, described by a 56-byte program header at byte 232. Today `LayoutOf` gives a `loadEnd` of 12600 and nothing more. With the new lines it gives the same 12600 and also a `loadHeader` of 232. The altered copy then claims a file size of 20001 for that segment, so the segment seems to end at 32001 in a file that still has 20000 bytes.

I use `whole.size() + 1` as the claimed size rather than the plain file size. A segment that starts at offset 0 and claims exactly the file's size would still lie inside the file, and the case would then depend on how the library was linked. With one byte more, the claimed end is past the file whatever the offset is. The program header offset is set to `whole.size()`, so even the first program header would have to be read from beyond the end.

The helper `Altered` copies a header structure out of the bytes, lets a small function change it, and copies it back. The alternative is to write raw values at offsets computed with `offsetof`, but then each call has to state the width of its field by hand. Going through the structure leaves the widths to `ElfW`, and `std::memcpy` avoids any question of alignment. The copy is safe because the test first asserts that `loadHeader` is above 0, which only holds once a complete header and a complete `PT_LOAD` entry have been read.

An unfit file deserves the same caution as a cut one, because a regression could make `dlopen` fault on it. The steps in the loop are therefore exactly what the new cases need: write the bytes, `chmod` to 0755, give it a script, set the driver folder, and load in a child. I move them into the fixture as `ExpectRefused` instead of repeating them. The failure text stays the same, so a status of 1 still means loaded and anything above 128 still means killed by a signal.

One detail of that move needs care. The `ASSERT_EQ` on `chmod` ends the whole test today, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test. The `SCOPED_TRACE` in each loop also covers failures raised in the helper, so the name of the case still appears.

After the altered copies, the test puts an unaltered copy beside them and scans the folder in a child, expecting a count of 1. That single number says two things: none of the unfit files is listed, and the real library is accepted in that same folder. Without it, a loader that refused everything would pass.

The write rights get a small table with the mode of the folder and the mode of the file. In the first row the folder has 0700 and the file 0775, so only the group's write bit on the file is wrong. The other two rows keep the file at 0755 and give the folder 0770 and then 0707. In these two rows the file is blameless and the folder alone must decide. Each row expects `Load` to fail, `Scan` to count 0, and no log beside the plug-in.

The same file serves all three rows, and at the end the folder goes back to 0700 and the file to 0755. `Scan` must then count 1 and a log must exist. This matters for the log checks in particular, because a missing log only means something if the copy does write one when it runs. The owner keeps full rights in all the modes, so the temporary folder can still be cleaned up.

For the name and the folder I use two sound copies. "Recorder.so" lies in the driver folder but does not end in "Link.so", and "SoundLink.so" has a proper name but lies in a second private folder. After a scan of the first folder, which makes it the driver folder, both must be refused by `Load` and neither may leave a log. A second copy named "RecorderLink.so" and a scan of the other folder then show that name and folder were the only obstacles.

I leave out a link that stays inside the driver folder. The module's rules suggest that it loads, but which path the list would then report, and which script the plug-in would read, still has to be checked. The new cases expect only what the loader's rules state, and no production code needs to change for them. The comment at the top of the tests lists the kinds of file that must not run, so I extend it to name the new ones, and I drop its reference to what a scan meets, because a plug-in in another folder is never met by the scan.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 #include <vector>
 
-// The files a driver scan meets that must never run: a plug-in cut short (its segments lie
-// beyond the end of the file, which dlopen meets as a bus error), one that others may change,
-// one of another user, one reached through a link out of the folder, and a library named like
-// a driver that has none of the interface. Each is refused before any of its code runs.
+// The files that must never run as a driver: a plug-in cut short (its segments lie beyond the
+// end of the file, which dlopen meets as a bus error), a whole one with unfit ELF headers, one
+// that the group or others may change or that lies in a folder they may change, one of another
+// user, one reached through a link out of the folder, one outside the driver folder, one not
+// named like a driver, and a library named like a driver that has none of the interface. Each
+// is refused before any of its code runs.
 
 namespace {
 
@@ -39,10 +41,12 @@
 #endif
 }
 
-// Where a shared library's parts end: the program headers, the last loaded segment, the file.
+// Where a shared library's parts end: the program headers, the last loaded segment, the file;
+// and where the program header of that segment starts.
 struct Layout {
     std::size_t headersEnd = 0;
     std::size_t loadEnd = 0;
+    std::size_t loadHeader = 0;
     std::size_t size = 0;
 };
 
@@ -62,12 +66,22 @@
             break;
         }
         std::memcpy(&segment, bytes.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD) {
-            layout.loadEnd =
-                std::max<std::size_t>(layout.loadEnd, segment.p_offset + segment.p_filesz);
+        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > layout.loadEnd) {
+            layout.loadEnd = segment.p_offset + segment.p_filesz;
+            layout.loadHeader = at;
         }
     }
     return layout;
+}
+
+// A copy of a library's bytes in which change has altered the Header that starts at `at`.
+template <class Header, class Change>
+std::string Altered(std::string bytes, std::size_t at, Change change) {
+    Header header{};
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    change(header);
+    std::memcpy(bytes.data() + at, &header, sizeof header);
+    return bytes;
 }
 
 // Runs what in a child process, so that a crash inside it (a bus error in dlopen) is a failed
@@ -89,35 +103,11 @@
 protected:
     ~DriverTrustTest() override { CDevDriver::SetDriverFolder(std::wstring()); }
 
-    CSettings m_settings{L"Settings"};
-    ScopedGlobal m_global{m_settings};
-    DriverFolder m_folder;
-};
-
-TEST_F(DriverTrustTest, APlugInCutShortIsRefusedWithoutACrash) {
-    const std::string whole = test::ReadFileBytes(RealPlugin());
-    const Layout layout = LayoutOf(whole);
-    ASSERT_GT(layout.loadEnd, layout.headersEnd) << RealPlugin();
-    ASSERT_LE(layout.loadEnd, layout.size);
-    struct Cut {
-        const char* what;
-        std::size_t length;
-    };
-    const Cut cuts[] = {
-        {"empty", 0},
-        {"the ELF magic only", 4},
-        {"the ELF header only", sizeof(ElfW(Ehdr))},
-        {"the last program header cut", layout.headersEnd - 1},
-        {"half of the loaded segments", layout.loadEnd / 2},
-        {"the last loaded byte missing", layout.loadEnd - 1},
-        {"the section headers cut", layout.size - 1},
-    };
-    int n = 0;
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "Cut" + std::to_string(n++) + "Link.so";
+    // Writes the bytes as the plug-in `name` of the folder and expects that it does not load,
+    // without a crash.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
         const fs::path file = m_folder.Path() / name;
-        test::WriteFileBytes(file, whole.substr(0, c.length));
+        test::WriteFileBytes(file, bytes);
         ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
         m_folder.SetScript(name, kRecorder);
         const std::wstring path = DriverFolder::Wide(file);
@@ -128,6 +118,36 @@
         });
         EXPECT_EQ(status, 0) << "1: loaded; above 128: killed by signal " << status - 128;
     }
+
+    CSettings m_settings{L"Settings"};
+    ScopedGlobal m_global{m_settings};
+    DriverFolder m_folder;
+};
+
+TEST_F(DriverTrustTest, APlugInCutShortIsRefusedWithoutACrash) {
+    const std::string whole = test::ReadFileBytes(RealPlugin());
+    const Layout layout = LayoutOf(whole);
+    ASSERT_GT(layout.loadEnd, layout.headersEnd) << RealPlugin();
+    ASSERT_LE(layout.loadEnd, layout.size);
+    struct Cut {
+        const char* what;
+        std::size_t length;
+    };
+    const Cut cuts[] = {
+        {"empty", 0},
+        {"the ELF magic only", 4},
+        {"the ELF header only", sizeof(ElfW(Ehdr))},
+        {"the last program header cut", layout.headersEnd - 1},
+        {"half of the loaded segments", layout.loadEnd / 2},
+        {"the last loaded byte missing", layout.loadEnd - 1},
+        {"the section headers cut", layout.size - 1},
+    };
+    int n = 0;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Cut" + std::to_string(n++) + "Link.so";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, whole.substr(0, c.length)));
+    }
     // The scan of the folder meets them all, and lists none.
     const int status = InChild([&] {
         CDevDriverList list;
@@ -141,6 +161,44 @@
     list.Scan(m_folder.WidePath());
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->path, sound);
+}
+
+TEST_F(DriverTrustTest, AWholePlugInWithUnfitHeadersIsRefusedWithoutACrash) {
+    const std::string whole = test::ReadFileBytes(RealPlugin());
+    const Layout layout = LayoutOf(whole);
+    ASSERT_GT(layout.loadHeader, 0u) << RealPlugin();
+    using File = ElfW(Ehdr);
+    using Segment = ElfW(Phdr);
+    struct Unfit {
+        const char* what;
+        std::string bytes;
+    };
+    const Unfit files[] = {
+        {"no ELF magic", Altered<File>(whole, 0, [](File& h) { h.e_ident[EI_MAG0] = 0; })},
+        {"no ELF class",
+         Altered<File>(whole, 0, [](File& h) { h.e_ident[EI_CLASS] = ELFCLASSNONE; })},
+        {"a program", Altered<File>(whole, 0, [](File& h) { h.e_type = ET_EXEC; })},
+        {"not this machine", Altered<File>(whole, 0, [](File& h) { h.e_machine = EM_NONE; })},
+        {"the program headers beyond the end",
+         Altered<File>(whole, 0, [&](File& h) { h.e_phoff = whole.size(); })},
+        {"a loaded segment beyond the end",
+         Altered<Segment>(whole, layout.loadHeader,
+                          [&](Segment& s) { s.p_filesz = whole.size() + 1; })},
+    };
+    int n = 0;
+    for (const Unfit& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::string name = "Unfit" + std::to_string(n++) + "Link.so";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, f.bytes));
+    }
+    // The scan lists the unaltered plug-in beside them, and none of them.
+    m_folder.Add("WholeLink.so", kRecorder, RealPlugin());
+    const int status = InChild([&] {
+        CDevDriverList list;
+        list.Scan(m_folder.WidePath());
+        return list.GetCount();
+    });
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(DriverTrustTest, PlugInsOfDoubtfulTrustNeverRun) {
@@ -174,6 +232,59 @@
     EXPECT_TRUE(m_folder.HasLog("SoundLink.so"));
 }
 
+TEST_F(DriverTrustTest, WriteRightsOnFileOrFolderKeepASoundPlugInFromRunning) {
+    const std::wstring path = m_folder.Add("SoundLink.so", kRecorder);
+    const fs::path file = m_folder.Path() / "SoundLink.so";
+    struct Rights {
+        const char* what;
+        mode_t folder;
+        mode_t file;
+    };
+    const Rights refused[] = {
+        {"the group may write the file", 0700, 0775},
+        {"the group may write the folder", 0770, 0755},
+        {"others may write the folder", 0707, 0755},
+    };
+    CDevDriverList list;
+    for (const Rights& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(::chmod(m_folder.Path().c_str(), r.folder), 0);
+        ASSERT_EQ(::chmod(file.c_str(), r.file), 0);
+        list.Scan(m_folder.WidePath());
+        EXPECT_EQ(list.GetCount(), 0);
+        CDevDriver driver;
+        EXPECT_FALSE(driver.Load(path));
+        EXPECT_FALSE(m_folder.HasLog("SoundLink.so"));
+    }
+    // With private rights again, the same file loads.
+    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    list.Scan(m_folder.WidePath());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(m_folder.HasLog("SoundLink.so"));
+}
+
+TEST_F(DriverTrustTest, ASoundPlugInOfAnotherNameOrFolderNeverRuns) {
+    const std::wstring misnamed = m_folder.Add("Recorder.so", kRecorder);
+    DriverFolder elsewhere;
+    const std::wstring outside = elsewhere.Add("SoundLink.so", kRecorder);
+    CDevDriverList list;
+    list.Scan(m_folder.WidePath());
+    EXPECT_EQ(list.GetCount(), 0);
+    CDevDriver driver;
+    EXPECT_FALSE(driver.Load(misnamed));
+    EXPECT_FALSE(driver.Load(outside));
+    EXPECT_FALSE(driver.IsLoaded());
+    EXPECT_FALSE(m_folder.HasLog("Recorder.so"));
+    EXPECT_FALSE(elsewhere.HasLog("SoundLink.so"));
+    // Under a driver's name, and with the other folder scanned, they load.
+    m_folder.Add("RecorderLink.so", kRecorder);
+    list.Scan(m_folder.WidePath());
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Scan(elsewhere.WidePath());
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST_F(DriverTrustTest, APlugInOfAnotherUserNeverRuns) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
